bench_progress measures how soon 解凍中断 takes effect at only one moment, when 512 MB are written. The time a stop takes may differ early in an extraction or close to its end, and today the source must be changed to find out. Let the user pass `--press-at MB`, repeatable, so that one invocation measures the stop at each given point. The heading of that part should name the point. Points that are not whole numbers, or that the 2 GB .tar cannot reach, should end in the usage message. Without the option, the button is still pressed at 512 MB.

The second part of the benchmark passes a fixed threshold, `512ull << 20`, to `stopInWindow`, so every round on every archive presses the button at the same amount of written data. The heading gives only the number of rounds and says nothing about the press point. The command line offers `--work`, `--runs` and the two skip switches, and anything else falls through to the usage message and `return 2`.

That single sample is a thin basis for a bar on latency. A stop request takes effect at the library's next chunk, and what happens between the press and the end of the run probably depends on how much has already been written, for example on the size of the unfinished file and on how much unwritten data the system holds. An early and a late press are therefore worth measuring. The file's opening comment also describes the point loosely. It says a quarter of the archive, which fits the .tar with its 2 GB of text, but 512 MB is only an eighth of the 4 GB that the compressed archives hold.

I make the press point a parameter of `cancelLatency`, in megabytes, and let `main` call the function once per requested point. The alternative is a loop over the points inside `cancelLatency`, around the rounds. That would nest another level into a function that already loops over archives and rounds, and it would mix several points under one heading. With one call per point, each pass has its own heading, and the verdict on the slowest round works as it does now. `main` already combines results with the call to the left of `&&`, so a slow stop at one point does not prevent the next point from being measured. The archives should not be rebuilt for a second pass, since `buildOnce` is named and probably written for exactly that.

Megabytes suit the option better than a percentage. The progress callback reports a total of 0 when a library cannot know it before the end, as with a compressed stream, so a percentage would need a separate content size for each archive. The result row already states the megabytes written when the button was pressed, so the requested and the actual point can be compared directly.

The values need a check, because a point beyond the contents would never trigger the press. The .tar is the smallest case with 2048 MB of text, so I accept 1 to 2047. I read the text with `std::strtol` and require that it is consumed to its end. `std::atoi`, which `--runs` uses, would silently take `512MB` as 512 and a word as 0. A rejected value makes the condition in the option chain false, so it ends in the usage message just as a missing value does. `std::strtol` is declared in `<cstdlib>`, which I include explicitly.

With no `--press-at`, the list of points is empty and `main` fills in 512. The threshold is then 512 shifted left by 20, which is 536870912 bytes, exactly the present value, and `--runs 5` still gives 3 rounds. The only visible difference in that case is the heading, which now names 512 MB. With `--press-at 64 --press-at 1536`, the present program prints its usage and returns 2. The new one makes two passes, with thresholds of 67108864 and 1610612736 bytes, in the order given. `--press-at 2048`, `--press-at 0` and `--press-at 512MB` all end in the usage message.

A point close to the upper limit can still be missed on a fast disk if the extraction finishes before the press. The check on a negative `pressToEnd` after each round already handles that case, so I leave it alone. The cost of the option is time: each further point repeats the rounds on all three archives. That is why the default remains a single point, and why I keep the reduced number of rounds.

A check of this change should pin down three things: the default run still presses at 512 MB, two points produce two headings in command-line order, and the limits hold, with 1 and 2047 accepted and 0 and 2048 refused. The refusals are quick to try, because they return before any archive is built. The opening comment and both usage texts have to mention the option, and the comment about a quarter of the text belongs with the default value rather than with the call.

@@ -3,11 +3,11 @@
 //    through the libraries' exports with no callback and with the engine's
 //    own (ExtractProgress::callback), alternately; medians; bar 2 %.
 // 2. How soon 解凍中断 takes effect: a 2 GB .tar, .tar.gz and ZIP of text
-//    (the compressed ones hold 4 GB) through the main window (offscreen); the button is pressed once a
-//    quarter of the archive is written; from the press to the end of the
+//    (the compressed ones hold 4 GB) through the main window (offscreen); the button is pressed once
+//    512 MB are written, or at each --press-at point in turn; from the press to the end of the
 //    run (the last log line written, the window unlocked); bar 0.5 s.
 //
-//   bench_progress [--work DIR] [--runs N] [--skip-cost] [--skip-cancel]
+//   bench_progress [--work DIR] [--runs N] [--press-at MB]... [--skip-cost] [--skip-cancel]
 // The work folder (default build/bench-archivers, shared with
 // bench_archivers) keeps the archives between runs; extraction goes to the
 // same disk.
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -42,6 +43,12 @@
 // A share of the extraction time, whereas the next bar is in seconds.
 constexpr double kCostBar = 0.02;
 constexpr double kCancelBar = 0.5;
+
+// Where the cancel button is pressed unless --press-at says otherwise, in MB written: a quarter of
+// the text in the .tar, which leaves plenty of work to interrupt.
+constexpr int kPressAtMb = 512;
+// The text in the .tar, the smallest of the archives to stop. A press point must lie below it.
+constexpr int kPressLimitMb = 2048;
 
 // Resolves the running program itself, so the result depends neither on argv[0] nor on the current
 // folder, which main changes.
@@ -288,8 +295,21 @@
     return f;
 }
 
-bool cancelLatency(const fs::path &work, int runs) {
-    std::printf("\n2. 解凍中断 on 2 GB archives through the window, %d rounds each\n", runs);
+// Appends the press point that text gives in MB. False, appending nothing, when text is not a
+// whole number or when not every archive holds that much.
+bool addPressPoint(const char *text, std::vector<int> &points) {
+    char *end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 1 || mb >= kPressLimitMb)
+        return false;
+    points.push_back(static_cast<int>(mb));
+    return true;
+}
+
+// Presses the button once pressMb megabytes are written. False when a stop took longer than the bar.
+bool cancelLatency(const fs::path &work, int runs, int pressMb) {
+    std::printf("\n2. 解凍中断 at %d MB written, on 2 GB archives through the window, %d rounds each\n",
+                pressMb, runs);
     // 4 GB of text in 8 files: the .tar holds half of them (2 GB), the
     // compressed archives all of them (about 2 GB each).
     bench::makeTextFiles(work / "stop-2gb", 8, 4096ull << 20, 3);
@@ -314,10 +334,8 @@
             fs::remove_all(out);
             fs::create_directories(out);
             sync();
-            // 512 MB is a quarter of the 2 GB of text in the .tar, which leaves plenty of work to
-            // interrupt.
             f = stopInWindow(QString::fromStdString((work / c.archive).string()),
-                             QString::fromStdString(out.string()), 512ull << 20);
+                             QString::fromStdString(out.string()), static_cast<uint64_t>(pressMb) << 20);
             fs::remove_all(out);
             // Ends the rounds for this archive; times from earlier rounds are still judged.
             if (f.pressToEnd < 0) {
@@ -348,6 +366,7 @@
     fs::path work = binFolder().parent_path() / "bench-archivers";
     int runs = 5;
     bool cost = true, cancel = true;
+    std::vector<int> pressAt; // MB, in the order given
     for (int i = 1; i < argc; ++i) {
         // An option that lacks its value fails this test and ends in the usage message with exit
         // code 2.
@@ -355,12 +374,17 @@
             work = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        // A point that is refused ends in the usage message too.
+        else if (!std::strcmp(argv[i], "--press-at") && i + 1 < argc && addPressPoint(argv[i + 1], pressAt))
+            ++i;
         else if (!std::strcmp(argv[i], "--skip-cost"))
             cost = false;
         else if (!std::strcmp(argv[i], "--skip-cancel"))
             cancel = false;
         else {
-            std::fprintf(stderr, "usage: %s [--work DIR] [--runs N] [--skip-cost] [--skip-cancel]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--work DIR] [--runs N] [--press-at MB]... [--skip-cost] "
+                         "[--skip-cancel]\n",
                          argv[0]);
             return 2;
         }
@@ -385,7 +409,11 @@
     if (cost)
         ok = callbackCost(work, runs) && ok;
     // Runs about half as many rounds, as each one handles gigabytes: 5 becomes 3, and 1 stays 1.
-    if (cancel)
-        ok = cancelLatency(work, std::max(1, runs / 2 + 1)) && ok;
+    if (cancel) {
+        if (pressAt.empty())
+            pressAt.push_back(kPressAtMb);
+        for (const int mb : pressAt)
+            ok = cancelLatency(work, std::max(1, runs / 2 + 1), mb) && ok;
+    }
     return ok ? 0 : 1;
 }
